When the rendered song clips too much, the playback test reports only how many frames saturate, so whoever fixes the music must hunt for the spot. The failure message should also say where saturation first happens, as a time and a song position.

The loop over `pcm` counts a frame in `saturated` when either channel sits at 32767 or -32768, and the check fails once `saturated * 10000` reaches `frames`. The loop index that would tell where this happens is dropped, so the message carries two totals and nothing else. Someone editing the song works in orders and rows, and a total does not lead there.

I keep the frame index of the first saturated frame, which is `i / 2` because the samples are interleaved stereo, and turn it into text only for the message. The test already holds `positions`, and each `Position` pairs a frame with an order and a row, so a small helper can look the place up. Listing every saturated frame would be noisy, since a failing song a minute long has hundreds of them. The first one is enough to start from. I give the time in seconds as well, because that is what one needs when listening to the song.

Take 2690100 frames, 61 seconds at 44100 Hz, with 300 of them saturated and the first at frame 1323000. The product 3000000 is not below 2690100, so the check fails, and today it says "300 of 2690100 frames saturate". If the last position at or before that frame is order 8, row 16, the message becomes "300 of 2690100 frames saturate, first at 30 s (order 8, row 16)". With 200 saturated frames the product is 2000000, and the check passes as it does now.

If no position is recorded at or before the frame, the helper gives the time alone. The starting value 0 of `firstSaturated` never misleads, because a failing check with any frames at all implies at least one saturated frame. The place is right only if the renderer counts its position frames from the start of the same audio, which is probably so. The peak, the count and both limits stay the same, so no new test case is needed.

@@ -28,6 +28,18 @@
   long frame;
   int order, row;
 };
+
+// Time and song position of a 44.1 kHz sample frame, for failure messages. The position is the
+// last one recorded at or before the frame, and is left out when there is none.
+std::string DescribeFrame(const std::vector<Position>& positions, long frame) {
+  const Position* last = nullptr;
+  for (const Position& p : positions)
+    if (p.frame <= frame) last = &p;
+  std::ostringstream out;
+  out << frame / 44100.0 << " s";
+  if (last) out << " (order " << last->order << ", row " << last->row << ")";
+  return out.str();
+}
 
 // Index of the first position of each cue, or -1 where it never comes.
 std::vector<long> CueIndices(const std::vector<Position>& positions) {
@@ -114,18 +126,22 @@
   // More than 60 s of stereo at 44100 Hz, that is more than 5,292,000 samples.
   ASSERT_GT(pcm.size(), 44100u * 2 * 60) << "at least a minute of stereo sound";
   int peak = 0;
-  long saturated = 0;
+  long saturated = 0, firstSaturated = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     // Widening to int before abs keeps -32768 from overflowing.
     peak = std::max({peak, std::abs(static_cast<int>(pcm[i])), std::abs(static_cast<int>(pcm[i + 1]))});
     const auto full = [](int16_t v) { return v == 32767 || v == -32768; };
-    if (full(pcm[i]) || full(pcm[i + 1])) saturated++;
+    if (full(pcm[i]) || full(pcm[i + 1])) {
+      if (saturated == 0) firstSaturated = static_cast<long>(i / 2);
+      saturated++;
+    }
   }
   const long frames = static_cast<long>(pcm.size() / 2);
   // Within 3 dB of full scale means a peak above about 23198.
   EXPECT_GT(20 * std::log10(peak / 32768.0), -3.0) << "peak " << peak;
   // Fewer than one frame in ten thousand may hit either rail.
-  EXPECT_LT(saturated * 10000, frames) << saturated << " of " << frames << " frames saturate";
+  EXPECT_LT(saturated * 10000, frames) << saturated << " of " << frames << " frames saturate, first at "
+                                       << DescribeFrame(positions, firstSaturated);
 }
 
 #ifdef VEMORA_HAVE_PEERS
